When TOOLS.INI is checked, a LEVEL or ID whose value is missing uses up the keyword that follows it, so the rest of the block is misread and misleading follow-up problems can be reported. The check should go on from that keyword. Normal loading must stay unchanged.

DefinitionError runs after a value reader has failed. It sets the error text, records the stop place and calls ReportBadValue, but it leaves the source just past the token that was read. If the value is absent, that token is the next keyword. In checking mode the block is probably read on after the failure, and it then continues without that keyword. ReportBadValue is declared as a reporting function, so I assume it does not move the source back; calling Unread a second time would be harmless anyway.

Take `ID OBJECTS A.DEF END_OBJECTS`. Today the integer reader takes OBJECTS, the bad value is reported, and the next word is A.DEF, which is probably treated as a stray word, so the object file goes unchecked. With the new lines OBJECTS is read again and the list can be checked. Take `LEVEL END_TOOL` followed by TOOL. Today END_TOOL is gone and the next word is TOOL, which probably yields a false report of a missing END_TOOL. With the new lines END_TOOL is read next and can close the block.

I put the step in DefinitionError because the failure is handled there, after the error text has been set and the stop place has been taken from the bad token. IsToolsKeyword already knows the words, so I reuse it instead of writing a second list. It has to stand above ToolsLoad for the member function to call it, and its comment has to mention the new use. An ordinary bad value such as `ID abc` is not a keyword, so it stays consumed. The condition on problems keeps the step out of normal loading, where the source position after the error is as before.

The reading cannot loop, because the word put back is next read as a keyword and not as the same value. An unclosed quoted text that spans several words does not equal a keyword, so it is not put back. A test should check both inputs with a collector and expect the bad value report without the follow-up ones, with the object file named in the first case. It should also confirm that the error text and the stop place still refer to the failed value.

@@ -15,6 +15,16 @@
 using namespace lm::literals;
 
 namespace {
+
+// The words of TOOLS.INI that end an OBJECTS list or a TOOL block whose end
+// keyword is missing, and that show a value to be missing where they stand.
+bool IsToolsKeyword(std::string_view word) {
+    for (std::string_view keyword :
+         {"FIRMWARE", "TOOL", "END_TOOL", "LEVEL", "ID", "POPIS", "BITMAP", "OBJECTS"}) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
 
 // What a TOOLS.INI load shares between its steps.
 struct ToolsLoad {
@@ -33,6 +43,9 @@
         SetErrorText(error, error_limit, Concat({path, ": ", keyword, " - chyba definice"}));
         if (stop != nullptr) *stop = {path, source.TokenPosition()};
         ReportBadValue(source, keyword, kind, error, "the driver stops loading the library here");
+        // Checking: a keyword found in place of the value is read again as a
+        // keyword, so that the rest of the block is checked as it stands.
+        if (problems != nullptr && IsToolsKeyword(source.TokenText())) source.Unread();
     }
 };
 
@@ -41,16 +54,6 @@
     ReportProblem(source, Severity::Warning, source.TokenPosition(), "bad-value", "",
                   Concat({"FIRMWARE: \"", ShownToken(source.TokenText()),
                           "\" is not a whole number; the driver counts it as 0"}));
-}
-
-// The words of TOOLS.INI that end an OBJECTS list or a TOOL block whose end
-// keyword is missing.
-bool IsToolsKeyword(std::string_view word) {
-    for (std::string_view keyword :
-         {"FIRMWARE", "TOOL", "END_TOOL", "LEVEL", "ID", "POPIS", "BITMAP", "OBJECTS"}) {
-        if (word == keyword) return true;
-    }
-    return false;
 }
 
 // Checking mode: a word that ends a block whose own end keyword is missing.
